The people panel tests pin the time zone to UTC but afterwards clear `TZ` instead of giving back the value it held. A run started with its own `TZ` therefore loses it for the tests that follow in the same process. The check that an invite's day is the local one also relies on a named zone, so on a machine without a zone database it fails although the panel is right. Leave the zone as it was found, make the local-day check independent of the database, and cover zones on both sides of UTC.

The fixture's `SetUp` writes `UTC` into `TZ` and calls `tzset`, because the invite dates are printed in local time and the expected days have to be the same on every machine. That part is sound. The fault is in `TearDown`, which calls `unsetenv("TZ")`. That is only the inverse of `SetUp` when `TZ` was not set to begin with.

Take a run started with `TZ=America/New_York`. The first `PeoplePanel` test replaces that value with `UTC`, and its `TearDown` then removes the variable. From there on the C library uses the machine's configured zone, which need not be New York. Any later test in the same process that prints a local time would then depend on whether a `PeoplePanel` test ran before it. With the previous value saved, the same run has `America/New_York` again after each of these tests.

The second fault is in the last check of the open invites test. It switches to `Pacific/Kiritimati` and expects `open until 22 Nov` for an invite that expires at 23:30 UTC on 21 November. A name of that form is looked up in the zone database. On a slim container without the database, the C library typically falls back to UTC without reporting anything. The line then reads `open until 21 Nov`, and the test blames the panel for a missing system package.

POSIX also allows a zone to be written as an abbreviation and an offset, and the C library can read that form without any file. `EAST-14` is 14 hours ahead of UTC, the same distance as Kiritimati. The sign looks reversed because the offset says what to add to local time to reach UTC. That is easy to misread, so the constants are called `AHEAD` and `BEHIND`, and a comment explains the sign.

For the restoring, the smallest repair would be a saved string in the fixture, written back in `TearDown`. I prefer a small guard class, `LocalZone`, which reads `TZ` in its constructor and puts it back in its destructor. The local-day check needs the same behaviour inside a test body, where it moves away from UTC for a moment and has to return. With the guard, both uses share one piece of code, and the zone comes back even if the scope is left early.

The guard has to tell an unset `TZ` from an empty one. Unset normally means the machine's configured zone, while an empty value commonly means UTC. I keep the earlier value in a `std::optional<std::string>`, so an unset variable is unset again and an empty string is written back as an empty string. The value also has to be copied, because the pointer from `getenv` may become invalid once `setenv` replaces the variable.

Each change of the variable is followed by `tzset`, as it is today. `localtime` is required to take up `TZ` by itself, but `localtime_r` is not, and I cannot assume which of them the date formatting uses. Keeping `setenv`, `unsetenv` and `tzset` together in one private function means that neither the constructor nor the destructor can forget the call. Copying the guard is disabled, since two copies would both try to restore.

In the fixture, the guard is a `std::optional<LocalZone>` member that is filled in `SetUp` and emptied in `TearDown`. A plain member would be constructed together with the fixture and so pin the zone before `Panel::SetUp` runs. With the optional, the order stays as it is now: the zone is pinned after `Panel::SetUp` and given back before `Panel::TearDown`. A guard inside a test body is destroyed when the body ends, which is before `TearDown`, so nested guards unwind in the right order.

The local-day check deserves a test of its own. At present it sits at the end of a test about the list of open invites, covers one direction only, and leaves the process in the other zone until `TearDown`. It also asks `view::invite_line` directly, so it does not show that the sheet itself prints the local day. I keep the 21 November example with the same expected text and place further cases beside it.

For the direction behind UTC, an invite that expires at 10:00 UTC on 3 March falls at 23:00 on 2 March in `WEST+11`. The line should read `open until 3 Mar` in UTC and `open until 2 Mar` there. An implementation that only ever moved the day forward would pass today's check and fail this one. A third case expires at 12:00 UTC on 30 April, which is 02:00 on 1 May in `EAST-14`, so the month has to change along with the day.

Each case first asks for the line in UTC and then in the other zone. The UTC answer shows that the expected day really depends on the zone. It also shows, from the second case on, that the guard of the previous case has put UTC back. After that the case sends the invite through `people` while the other zone is still in force and looks for the local line in the sheet. The invites in these cases are for members, because that line carries no role in front of the date, so the expected text is about the day alone.

The guard needs a check too, because a mistake in it would hide quietly. I add a test that does not use the fixture and covers both starting points: `TZ` holding a value, and `TZ` not set. It has an outermost guard of its own, so that the `unsetenv` in its body does not leak into the rest of the run. Otherwise the test would repeat the very fault it is meant to prevent.

That test also reads the local hour of the epoch. Midnight UTC on 1 January 1970 is 14:00 in `EAST-14` and 13:00 of the previous day in `WEST+11`. If some C library did not accept this spelling, the failure would appear here as a wrong hour instead of as a wrong day in the panel. Comparing only the text of `TZ` would not prove that the library has understood it.

I leave the pinned `UTC` as it stands: without a database the fallback is UTC as well, so the result is the same. The shared base fixture also sets environment variables such as `HOME` without giving them back. Those are probably set afresh by each test that needs them, and they have nothing to do with dates, so they stay outside this change. What remains to be confirmed is that the test binary passes both with `TZ` set and without it, and on a system that has no zone database.

@@ -5,7 +5,10 @@
 
 #include "view/panels/people_panel.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace view_test {
 namespace {
@@ -28,6 +31,34 @@
 }
 
 const Uuid GONE = id(40), ZED = id(41);
+
+// Two zones far from UTC, one on either side. Written as an abbreviation and an offset they need no
+// zone database; a name such as "Pacific/Kiritimati" does, and without one it silently means UTC.
+// The offset is what to add to the local time to get UTC, so the zone ahead of UTC has the minus.
+const char* const AHEAD = "EAST-14";
+const char* const BEHIND = "WEST+11";
+
+// Puts the process in the zone `tz` for as long as it lives, then puts back what TZ held before. An
+// unset TZ is unset again, since that means the machine's own zone and an empty one does not.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        if (const char* was = std::getenv("TZ")) before = was;
+        use(tz);
+    }
+    ~LocalZone() { use(before ? before->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // tzset makes the C library take up the changed variable.
+    static void use(const char* tz) {
+        if (tz) setenv("TZ", tz, 1);
+        else unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> before;
+};
 
 // Opens the panel before any list has arrived, so a test starts from the waiting state and calls
 // people() to fill it. The helpers feed the views through the link's updates and then run frames,
@@ -37,15 +68,13 @@
     void SetUp() override {
         Panel::SetUp();
         // The invite dates are printed in local time, so the zone is pinned to keep the expected
-        // days the same on every machine. tzset makes the C library take up the changed variable.
-        setenv("TZ", "UTC", 1);
-        ::tzset();
+        // days the same on every machine.
+        zone.emplace("UTC");
         open(Dialog::People{});
     }
     void TearDown() override {
-        // Also undoes the zone that the last test switches to halfway.
-        unsetenv("TZ");
-        ::tzset();
+        // The tests that follow in this process get the zone that was in force before this one.
+        zone.reset();
         Panel::TearDown();
     }
     // Sent out of order on purpose (Zed, Bob, Gone, Me, Ann), so that a right order on screen can
@@ -81,6 +110,9 @@
             if (text.starts_with("@")) out.push_back(text);
         return out;
     }
+
+    // Holds UTC from SetUp to TearDown.
+    std::optional<LocalZone> zone;
 };
 
 TEST_F(PeoplePanel, AnAdminSeesEveryoneMeFirstWithTheirButtonsAndTheInvitePart) {
@@ -223,6 +255,30 @@
     }
 }
 
+TEST(PeoplePanelZone, IsPutBackWhetherOrNotOneWasSet) {
+    // The outermost guard keeps the changes below from reaching the rest of the run.
+    const LocalZone outermost(AHEAD);
+    const auto hour_of_epoch = [] {
+        const std::time_t epoch = 0;
+        return std::localtime(&epoch)->tm_hour;
+    };
+    EXPECT_EQ(hour_of_epoch(), 14);
+    {
+        const LocalZone pinned(BEHIND);
+        EXPECT_STREQ(std::getenv("TZ"), BEHIND);
+        EXPECT_EQ(hour_of_epoch(), 13); // on the day before
+    }
+    EXPECT_STREQ(std::getenv("TZ"), AHEAD);
+    EXPECT_EQ(hour_of_epoch(), 14);
+
+    unsetenv("TZ");
+    {
+        const LocalZone pinned(BEHIND);
+        EXPECT_EQ(hour_of_epoch(), 13);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(PeoplePanel, OpenInvitesSayUntilWhenAndCanBeTakenBack) {
     people({invite(50, "lea@acme.test", wire::Role::Admin, "2027-03-03T10:00:00Z"),
             invite(51, "max@acme.test", wire::Role::Member, "2027-11-21T23:30:00Z")});
@@ -235,13 +291,32 @@
               (std::vector<std::string>{"lea@acme.test", "as an admin · open until 3 Mar", "Take back", "max@acme.test",
                                         "open until 21 Nov", "Take back"}));
     EXPECT_EQ(taps().back(), Tap{Tap::TakeBack{id(51)}});
-    // The date is the local one.
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    ::tzset();
-    // Kiritimati is 14 hours ahead of UTC, so 23:30 on 21 November becomes 13:30 on the 22nd. The
-    // line is asked for directly, without redrawing the panel.
-    EXPECT_EQ(view::invite_line(invite(51, "max@acme.test", wire::Role::Member, "2027-11-21T23:30:00Z")),
-              "open until 22 Nov");
+}
+
+TEST_F(PeoplePanel, AnInviteIsOpenUntilTheLocalDay) {
+    struct Case {
+        const char* expires;
+        const char* zone;
+        std::string in_utc;
+        std::string there;
+    };
+    const std::vector<Case> cases = {
+        // 13:30 on the next day.
+        {"2027-11-21T23:30:00Z", AHEAD, "open until 21 Nov", "open until 22 Nov"},
+        // 23:00 on the day before.
+        {"2027-03-03T10:00:00Z", BEHIND, "open until 3 Mar", "open until 2 Mar"},
+        // 02:00 on the next day, which is in the next month.
+        {"2027-04-30T12:00:00Z", AHEAD, "open until 30 Apr", "open until 1 May"},
+    };
+    for (const Case& c : cases) {
+        const wire::Invite one = invite(51, "max@acme.test", wire::Role::Member, c.expires);
+        EXPECT_EQ(view::invite_line(one), c.in_utc) << c.expires;
+        const LocalZone away(c.zone);
+        EXPECT_EQ(view::invite_line(one), c.there) << c.expires;
+        // The sheet drawn in that zone says the same.
+        people({one});
+        EXPECT_TRUE(shows(c.there)) << c.expires;
+    }
 }
 
 } // namespace
